The number conversion tests only exercise plain strings and string views. The engine's own value text type, which the same header also accepts for reading and writing, has no check here. Neither do turning a number into a template value or storing a number into an existing value. Expressions and numeric built-ins rely on these conversions, so a mistake in them could go unnoticed. Please cover them: value texts should read and write like plain strings, and numbers stored into values that hold, borrow or lack a text should give the right scalar.

The conversions header declares more than this test file uses. Besides the `std::string` forms, it has `Text` forms of `textToInteger`, `integerToText` and `cDecimalToInt32`, and it declares `numberValue` and `storeNumber`, which connect integers to `Object`. The using declarations here bring in `cDecimalToInt32`, `integerToText` and `textToInteger`, and the loops pass `std::string` or `std::string_view`. The path that a value's own text takes is therefore not tested in this file.

That gap matters because `Text` is a different type from `std::string`: it is a `basic_string` with `ValueAllocator`. The compiler chooses a separate overload for it. The inline readers forward to the `const char*` functions through `c_str()`, but the `Text` form of `integerToText` is only declared in the header. It could have a mistake that the `std::string` form does not have, and the present checks would still pass.

For reading, the simplest approach is to reuse the case tables. Each row already states a text and the number it must give, and the header promises one reading for every form. So I run the same rows through `const char*` and through a `Text` built from the same bytes. A second table for `Text` would repeat the expectations and could drift away from the first one.

Take the row `"18446744073709551616"`, whose expected number is 0 because the value wraps modulo 2^64. Today the loop checks that 0 for the `std::string` and for two `string_view` forms. With the new lines it also checks it for `c.text.c_str()` and for the `Text`. The result of the conversion does not change; what changes is that a `Text` reading that fails to wrap would now fail on this row.

The zero byte deserves its own check. A `Text` of five bytes built from `"12\0\x33\x34"` has a size of 5, yet it must read as 12, since the header says the reading ends at the first zero byte, as it would for a C string. The `std::string` and `string_view` forms are already held to that in the two existing expectations, so the `Text` form belongs beside them. If someone later changed the inline overload to use the size without looking for the zero, this line would catch it.

For `cDecimalToInt32` the loop has a single statement that passes the `std::string`. I turn it into a block that also passes the `const char*` and the `Text`. Rows such as `"-2147483648"`, expected as `kMin32`, then hold for all three forms. I leave the saturation test alone, because it already passes literals and the inline overloads add no range logic of their own.

For writing, replacing the whole text is the property that can go wrong in place. The present test starts from `"something long"`, writes -5 and expects `"-5"`. I do the same with a `Text`, so leftover characters would show. I then write `kMin64` into that same `Text`, whose decimal is 20 characters long and so longer than the starting 14. This covers both a shrinking and a growing write into one object.

I also add a round trip: each number in a short list is written by `integerToText` and read back by `textToInteger`. The list includes `kMin64` and `kMax64`, where negation and accumulation are easiest to get wrong. This ties the two directions together, which separate tables of literals do not do explicitly.

`numberValue` is described as a computed number held as a value. Its test checks the kind, which must be `ObjectKind::Scalar`, and compares `text()` with `integerToText(number)`. I compare against the function rather than repeat the literals because the point is that both give the same decimal, and the plain writing is a matter for the `IntegerToText` tests. I use `text()` and not `scalar()`, since the former only looks and never copies.

`storeNumber` has two branches, and both need a case. When `heldText()` is not null, the number goes into that text in place; otherwise the value is assigned a new one. For the first branch I take the address of the held text, store `kMin64`, 7 and `kMax64` in turn, and expect the same address and the right characters each time. The address is stable because the `Text` stays the active alternative of the payload. I do not compare the character buffer's address, because the string is free to reallocate it.

For the second branch, a borrowed text is the most interesting input. With a record `"1999 album"` and a value borrowing its first four characters, `heldText()` is null and `text()` is `"1999"`. After `storeNumber(value, 2024)` the value must read `"2024"` and no longer borrow, while the record must still be `"1999 album"`. Writing through the borrowed pointer would damage the host's data, and nothing in this file would notice that today. Values of kind `None`, `Array` and `Hash` take the same branch, so a small loop expects each of them to become a scalar reading `"-42"`.

No engine code has to change, and the existing expectations stay as they are. The file needs the names from `object.h` and `value_memory.h`; `conversions.h` already includes both, but I include them directly because the tests now use those types themselves. The opening comment also has to mention values, since it speaks only of text. I expect the test target to link the value code already, because `conversions.h` itself depends on `Object`, though the first build should confirm that.

@@ -1,6 +1,6 @@
 // Number conversions: the template's text-to-integer reading (every byte
-// counts, wrapping), decimal writing, and the C-style reading of counts and
-// positions.
+// counts, wrapping), decimal writing, numbers as values, and the C-style
+// reading of counts and positions; for plain strings and for value texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,11 +9,19 @@
 #include <string_view>
 
 #include "engine/builtins/conversions.h"
+#include "engine/values/object.h"
+#include "engine/values/value_memory.h"
 
 namespace {
 
+using KIV::BorrowedText;
 using KIV::cDecimalToInt32;
 using KIV::integerToText;
+using KIV::numberValue;
+using KIV::Object;
+using KIV::ObjectKind;
+using KIV::storeNumber;
+using KIV::Text;
 using KIV::textToInteger;
 
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
@@ -45,6 +53,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(textToInteger(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(textToInteger(c.text.c_str()), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(textToInteger(Text(c.text.data(), c.text.size())), c.expected) << '"' << c.text << '"';
     // A text without a terminating zero reads the same, up to its end.
     EXPECT_EQ(textToInteger(std::string_view(c.text.data(), c.text.size())), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(textToInteger(std::string_view((c.text + "99").data(), c.text.size())), c.expected) << c.text;
@@ -54,6 +64,7 @@
 TEST(TextToInteger, StopsAtTheFirstZeroByte) {
   EXPECT_EQ(textToInteger(std::string("12\0\x33\x34", 5)), 12);
   EXPECT_EQ(textToInteger(std::string_view("12\0\x33\x34", 5)), 12);
+  EXPECT_EQ(textToInteger(Text("12\0\x33\x34", 5)), 12);
 }
 
 TEST(TextToInteger, VeryLongTextsWrapWithoutFault) {
@@ -74,6 +85,58 @@
   std::string text = "something long";
   integerToText(-5, text);
   EXPECT_EQ(text, "-5");
+
+  // A value's text: first shorter than what it held, then longer.
+  Text valueText = "something long";
+  integerToText(-5, valueText);
+  EXPECT_EQ(valueText, "-5");
+  integerToText(kMin64, valueText);
+  EXPECT_EQ(valueText, "-9223372036854775808");
+}
+
+TEST(IntegerToText, ReadsBackAsTheSameNumber) {
+  for (const int64_t number : {kMin64, int64_t{-10}, int64_t{-1}, int64_t{0}, int64_t{9}, kMax64}) {
+    EXPECT_EQ(textToInteger(integerToText(number)), number);
+  }
+}
+
+TEST(NumberValue, IsAScalarOfTheWrittenNumber) {
+  for (const int64_t number : {kMin64, int64_t{-1}, int64_t{0}, int64_t{1234567890}, kMax64}) {
+    const Object value = numberValue(number);
+    EXPECT_EQ(value.kind(), ObjectKind::Scalar) << number;
+    EXPECT_EQ(value.text(), integerToText(number));
+  }
+}
+
+TEST(StoreNumber, WritesIntoTheTextTheValueHolds) {
+  Object value("something long");
+  const Text* held = value.heldText();
+  ASSERT_NE(held, nullptr);
+  for (const int64_t number : {kMin64, int64_t{7}, kMax64}) {
+    storeNumber(value, number);
+    EXPECT_EQ(value.heldText(), held) << number;
+    EXPECT_EQ(value.text(), integerToText(number));
+  }
+}
+
+TEST(StoreNumber, LeavesABorrowedTextUnchanged) {
+  const std::string record = "1999 album";
+  const std::string_view year(record.data(), 4);
+  Object value(BorrowedText{year.data(), year.size()});
+  ASSERT_TRUE(value.borrows(year));
+  storeNumber(value, 2024);
+  EXPECT_EQ(value.text(), "2024");
+  EXPECT_FALSE(value.borrows(year));
+  EXPECT_EQ(record, "1999 album");
+}
+
+TEST(StoreNumber, MakesAScalarOfAValueWithoutText) {
+  for (const ObjectKind kind : {ObjectKind::None, ObjectKind::Array, ObjectKind::Hash}) {
+    Object value(kind);
+    storeNumber(value, -42);
+    EXPECT_EQ(value.kind(), ObjectKind::Scalar);
+    EXPECT_EQ(value.text(), "-42");
+  }
 }
 
 TEST(CDecimalToInt32, ReadsLikeAtoi) {
@@ -95,7 +158,11 @@
       {"2147483647", kMax32},
       {"-2147483648", kMin32},
   };
-  for (const auto& c : cases) EXPECT_EQ(cDecimalToInt32(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(cDecimalToInt32(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(cDecimalToInt32(c.text.c_str()), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(cDecimalToInt32(Text(c.text.data(), c.text.size())), c.expected) << '"' << c.text << '"';
+  }
 }
 
 TEST(CDecimalToInt32, SaturatesBeyondThe32BitRange) {
